The SynthVoice tests hardly look at the detune. The detuned saws' frequencies are checked at note 69 only, with one amount of detune, and no test says that the left side gets the saw above the note and the right side the one below. Swapped sides, or detuned saws wrongly held by the synth's range or by the oscillators' limit, would go unnoticed. Please cover the detune properly: the sound on each side, the increments with and without detune and at the limits, the wrap counts, and keepUp() when the detune changes between chunks. All existing expectations must stay.

SynthVoice plays four oscillators as the lanes of one register: the saw at the note, a saw detuned up, a saw detuned down, and the sub. The up lane belongs to the left output and the down lane to the right. That split is the only thing that makes the synth stereo, so I want the tests to state it.

Today the increments test sets a detune of 100 cents for its whole table, but it compares lanes 1 and 2 only under the condition c.note == 69.0f. For the other rows it checks phases[0] and phases[3] and says nothing about the two detuned lanes. The Case struct has no place for a detune or for a detuned frequency, so the table cannot express what those lanes should do.

The rows that go unchecked are the interesting ones. At note 200 the saw is held at SynthVoice::maxSynthHz, and at note -50 at SynthVoice::minSynthHz. The voice clamps the note's frequency first and detunes it afterwards, so the detuned saws may pass either end of the range. If somebody moved the clamp after the detune, lane 1 at note 200 would drop to the same pitch as lane 0, and no present check in that table would fail.

The row at 8000 Hz has a second limit, 0.45 times the rate, which is 3600 Hz. With 100 cents of detune and a top of 4000 Hz, the upper saw would be near 4238 Hz and the lower one near 3776 Hz, so both are held at 3600 Hz together with the plain saw. I want one row where the lower saw escapes that limit and one where only the upper saw meets it, because those rows show that each lane is limited on its own.

An octave of detune does this with easy numbers. At note 200 and 8000 Hz the lower saw falls to 2000 Hz, while the other two stay at 3600 Hz. At note 96 the saw runs at about 2093 Hz and the upper one would reach about 4186 Hz, so only the upper one is held at 3600 Hz. A row with zero detune at note 69 completes the table: all three saws then expect 440 Hz.

So Case gets a detune and two more expected frequencies, and every row checks all four lanes. I keep the ratio checks for note 69, now written with c.detune instead of a fixed 100 cents. They compare the lanes with each other at an absolute tolerance of 1.0e-5, and replacing them with the new per-lane checks could loosen them slightly. For the 100 cent row they demand exactly what they demand now, and for the zero row they demand a ratio of 1.

The increments alone do not show which lane reaches which ear, so there has to be a test on synthL and synthR. I choose 4000 Hz at a rate of 40000 Hz, because the saw then moves by 0.1 per sample, and an octave of detune gives 0.2 on the left and 0.05 on the right. Twenty samples then cover one whole cycle of the slowest saw.

Take the third sample of that run, n = 2. The saw is at phase 0.2 and has the value -0.6, the upper saw is at 0.4 with -0.2, and the lower one is at 0.1 with -0.8. None of them is near a step. With the levels 0.7 and 0.42 the left side should be -0.3108 and the right side -0.4872. Without detune both sides would be -0.4284, and with the lanes swapped the two values would change places, so either mistake misses the tolerance of 2.0e-5 by a wide margin.

For the expected values I prefer a small scalar saw, computed from the phase and SynthVoice::polyBlep, to a table of literals. A table would need a set of numbers for each amount of detune, and nobody could check the one for 7 cents by eye. The correction itself is a static function that can be tested on its own, so building on it does not hide a mistake in the routing of the lanes. The phase comes from n times the increment rather than from the voice, which keeps the frequency part independent.

Rounding near a wrap needs a thought. Repeated addition and a single multiplication may land on different sides of 1 by a tiny amount, for example after ten steps of 0.1. This is harmless, because the corrected saw passes through 0 at the step from both sides, so a phase just below 1 and a phase of 0 give nearly the same value. The steepest slope comes from the smallest increment, and 2.0e-5 leaves room for the accumulated error over twenty samples.

The same test can say that the sub is not detuned. I run a second voice with the sub at full amount and compare what it adds on the left with what it adds on the right. Both differences should agree to 1.0e-6, since only the rounding of the sums separates them.

The keepUp() test holds one detune of 23 cents over all 400 chunks. In use the detune can change from block to block, and a rest must not lose such a change. I let the two voices take 23, 0, 100 and 7 cents for a hundred chunks each, and the exact comparison of all four lanes stays. The first hundred chunks repeat the present run. The voice reuses its increments while the note stands, so a detune change under a held note probably waits for the next note. The notes here follow a slow siren, so the test does not depend on that, and whether the wait is intended still has to be checked separately.

The wrap test runs without detune, so lanes 1 and 2 only repeat lane 0 there. With a detune of 100 cents, one second at 440 Hz gives about 466.2 cycles for the upper saw and 415.3 for the lower one, while the saw and the sub still give 440 and 220. Counting the wraps per lane in an array replaces the two separate counters, and the two present expectations keep their numbers and their tolerance of 1.

Everything stays inside the tests. The new helpers go into the anonymous namespace beside highNote and need nothing beyond the headers already included, since std::exp2 and std::floor come from cmath and noteToHz from engine/NotePitch.h. No expectation depends on behaviour that the voice does not have today, so the tests should pass against it unchanged.

@@ -22,6 +22,18 @@
     }
 
     constexpr float highNote = 200.0f;   // far above the synth's top: plays maxSynthHz exactly
+
+    /** A frequency moved by a number of cents, down where they are negative. */
+    float detuned (float hz, float cents)
+    {
+        return hz * std::exp2 (cents / 1200.0f);
+    }
+
+    /** The band-limited saw's value at phase t, moving by dt per sample. */
+    float sawAt (float t, float dt)
+    {
+        return 2.0f * t - 1.0f - SynthVoice::polyBlep (splat (t), splat (dt))[0];
+    }
 }
 
 TEST (SynthVoice, PolyBlepCorrectsOnlyNextToTheStep)
@@ -93,26 +105,77 @@
     }
 }
 
+// The detuned saw runs above the note on the left and below it on the right. At 4000 Hz and
+// 40000 Hz the saw's increment is 0.1; an octave of detune makes it 0.2 on the left, 0.05 on the right.
+TEST (SynthVoice, DetuneRunsUpOnTheLeftAndDownOnTheRight)
+{
+    constexpr float rate = 40000.0f;
+    constexpr int numSamples = 20;   // a whole cycle of the slowest saw here
+
+    const auto sawAfter = [] (int n, float hz)
+    {
+        const float increment = hz / rate;
+        const float cycles = (float) n * increment;
+        return sawAt (cycles - std::floor (cycles), increment);
+    };
+
+    for (const float cents : { 7.0f, 50.0f, 1200.0f })
+    {
+        SynthVoice voice, subVoice;
+        for (auto* v : { &voice, &subVoice })
+        {
+            v->prepare (rate);
+            v->setDetune (cents);
+        }
+
+        auto sawsOnly = chunkOf (highNote, 0.0f, numSamples);
+        voice.process (sawsOnly);
+        auto withSub = chunkOf (highNote, 1.0f, numSamples);
+        subVoice.process (withSub);
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float saw = sawAfter (n, SynthVoice::maxSynthHz);
+            const float up = sawAfter (n, detuned (SynthVoice::maxSynthHz, cents));
+            const float down = sawAfter (n, detuned (SynthVoice::maxSynthHz, -cents));
+            EXPECT_NEAR (sawsOnly.synthL[n], (saw + 0.7f * up) * 0.42f, 2.0e-5f) << cents << " cents, sample " << n;
+            EXPECT_NEAR (sawsOnly.synthR[n], (saw + 0.7f * down) * 0.42f, 2.0e-5f) << cents << " cents, sample " << n;
+
+            // The sub is not detuned: it adds the same to both sides.
+            EXPECT_NEAR (withSub.synthL[n] - sawsOnly.synthL[n], withSub.synthR[n] - sawsOnly.synthR[n], 1.0e-6f)
+                << cents << " cents, sample " << n;
+        }
+    }
+}
+
 TEST (SynthVoice, IncrementsFollowTheNoteWithinTheSynthRange)
 {
-    struct Case { double rate; float note; float expectedHz, expectedSubHz; };
+    struct Case { double rate; float note, detune; float expectedHz, expectedUpHz, expectedDownHz, expectedSubHz; };
+
+    constexpr float top = SynthVoice::maxSynthHz, bottom = SynthVoice::minSynthHz;
+    constexpr float limitAt8000 = 0.45f * 8000.0f;
 
     const Case cases[] =
     {
-        { 44100.0, 69.0f,    440.0f,                   220.0f },
-        { 44100.0, 200.0f,   SynthVoice::maxSynthHz,   SynthVoice::maxSynthHz / 2.0f },
-        { 44100.0, -50.0f,   SynthVoice::minSynthHz,   SynthVoice::minSynthHz / 2.0f },
+        { 44100.0, 69.0f,  100.0f,  440.0f, detuned (440.0f, 100.0f), detuned (440.0f, -100.0f), 220.0f },
+        { 44100.0, 69.0f,  0.0f,    440.0f, 440.0f, 440.0f, 220.0f },
+        // The synth's range holds the note alone: the detuned saws may pass its ends.
+        { 44100.0, 200.0f, 100.0f,  top, detuned (top, 100.0f), detuned (top, -100.0f), top / 2.0f },
+        { 44100.0, -50.0f, 100.0f,  bottom, detuned (bottom, 100.0f), detuned (bottom, -100.0f), bottom / 2.0f },
         // The oscillators' own limit (0.45 x the rate) lies below the synth's top here; the sub,
         // an octave below the top, is not held by it.
-        { 8000.0,  200.0f,   0.45f * 8000.0f,          SynthVoice::maxSynthHz / 2.0f },
-        { 96000.0, 57.0f,    220.0f,                   110.0f },
+        { 8000.0,  200.0f, 100.0f,  limitAt8000, limitAt8000, limitAt8000, top / 2.0f },
+        // That limit holds each saw on its own: here not the lower one, then the upper one only.
+        { 8000.0,  200.0f, 1200.0f, limitAt8000, limitAt8000, top / 2.0f, top / 2.0f },
+        { 8000.0,  96.0f,  1200.0f, noteToHz (96.0f), limitAt8000, noteToHz (84.0f), noteToHz (84.0f) },
+        { 96000.0, 57.0f,  100.0f,  220.0f, detuned (220.0f, 100.0f), detuned (220.0f, -100.0f), 110.0f },
     };
 
     for (const auto& c : cases)
     {
         SynthVoice voice;
         voice.prepare (c.rate);
-        voice.setDetune (100.0f);
+        voice.setDetune (c.detune);
         auto chunk = chunkOf (c.note, 0.0f, 1);
         voice.process (chunk);
 
@@ -121,27 +184,33 @@
         EXPECT_NEAR (phases[0], increment, increment * 1.0e-5f) << c.rate << " " << c.note;
         const float subIncrement = c.expectedSubHz / (float) c.rate;
         EXPECT_NEAR (phases[3], subIncrement, increment * 1.0e-5f) << "sub an octave below";
+        const float upIncrement = c.expectedUpHz / (float) c.rate;
+        EXPECT_NEAR (phases[1], upIncrement, upIncrement * 1.0e-5f) << c.rate << " " << c.note << " up " << c.detune;
+        const float downIncrement = c.expectedDownHz / (float) c.rate;
+        EXPECT_NEAR (phases[2], downIncrement, downIncrement * 1.0e-5f) << c.rate << " " << c.note << " down " << c.detune;
         if (c.note == 69.0f)
         {
-            EXPECT_NEAR (phases[1] / phases[0], std::exp2 (100.0f / 1200.0f), 1.0e-5f) << "a hundred cents up";
-            EXPECT_NEAR (phases[0] / phases[2], std::exp2 (100.0f / 1200.0f), 1.0e-5f) << "a hundred cents down";
+            EXPECT_NEAR (phases[1] / phases[0], std::exp2 (c.detune / 1200.0f), 1.0e-5f) << c.detune << " cents up";
+            EXPECT_NEAR (phases[0] / phases[2], std::exp2 (c.detune / 1200.0f), 1.0e-5f) << c.detune << " cents down";
         }
     }
 }
 
 // Silence lets the voice skip its waves; keepUp() must leave every phase exactly where process()
-// would have, for any run of notes, or the synth would come back out of phase after a rest.
+// would have, for any run of notes and detunes, or the synth would come back out of phase after a rest.
 TEST (SynthVoice, KeepUpMovesThePhasesExactlyAsProcess)
 {
     SynthVoice played, skipped;
     for (auto* voice : { &played, &skipped })
-    {
         voice->prepare (48000.0);
-        voice->setDetune (23.0f);
-    }
+
+    const float detunes[] = { 23.0f, 0.0f, 100.0f, 7.0f };   // a hundred chunks of each
 
     for (int chunkIndex = 0; chunkIndex < 400; ++chunkIndex)
     {
+        for (auto* voice : { &played, &skipped })
+            voice->setDetune (detunes[chunkIndex / 100]);
+
         VoiceChunk c = chunkOf (0.0f, 0.5f);
         for (int k = 0; k < c.numSamples; ++k)
             c.synthNote[k] = 45.0f + 20.0f * std::sin (0.001f * (float) (chunkIndex * 64 + k));   // a slow siren
@@ -155,14 +224,14 @@
 }
 
 // The phases wrap once per cycle and stay in 0 ... 1: after one second at 440 Hz the saw has
-// jumped 440 times and the sub 220.
+// jumped 440 times and the sub 220, the saws a hundred cents up and down 466 and 415 times.
 TEST (SynthVoice, PhasesWrapOncePerCycle)
 {
     SynthVoice voice;
     voice.prepare (44100.0);
-    voice.setDetune (0.0f);
-
-    int sawWraps = 0, subWraps = 0;
+    voice.setDetune (100.0f);
+
+    int wraps[4] = {};   // lane by lane: saw, saw up, saw down, sub
     Float4 previous = voice.getPhases();
 
     for (int n = 0; n < 44100; ++n)
@@ -174,12 +243,13 @@
         {
             ASSERT_GE (phases[lane], 0.0f);
             ASSERT_LT (phases[lane], 1.0f);
-        }
-        sawWraps += phases[0] < previous[0] ? 1 : 0;
-        subWraps += phases[3] < previous[3] ? 1 : 0;
+            wraps[lane] += phases[lane] < previous[lane] ? 1 : 0;
+        }
         previous = phases;
     }
 
-    EXPECT_NEAR (sawWraps, 440, 1);
-    EXPECT_NEAR (subWraps, 220, 1);
-}
+    EXPECT_NEAR (wraps[0], 440, 1);
+    EXPECT_NEAR (wraps[1], 466, 1) << "a hundred cents up";
+    EXPECT_NEAR (wraps[2], 415, 1) << "a hundred cents down";
+    EXPECT_NEAR (wraps[3], 220, 1);
+}
